The sort tests leave gaps. Number and path keys are only sorted ascending, on four or five lines. Whole-line text keys are sorted descending only when folded to lower case. No block key is wider than one column. The randomized comparison looks only at the sorted copies, not at whether the unsorted lines stay in place and selected.

We want number, path, text and two-column block keys checked in ascending and descending order on a few hundred generated lines with plenty of ties, together with the unsorted lines and the selection. Existing checks must stay.

The contract of the sort has three parts. The copies come out in key order, the unsorted lines stay where they were, and those lines stay selected. The randomized test checks only the first part, because it compares `LinesFrom(n + 1)` with the expected copies. If the sort moved or damaged one of the first `n` lines, or shifted the end of the selection, that comparison would still succeed.

The order is also unevenly covered. The options are chosen by `round % 3` from an empty string, `"D I"` and `"1"`. Descending order therefore occurs only with the fold to lower case, and neither the unfolded key nor the key folded to upper case is ever turned around there. The small fold table has the same bias, since its three rows use `"E"`, `"I"` and `"1"`, and all of them are ascending.

Number and path keys are thinner still. The number case sorts five lines with `"-N"` and the path case sorts four lines with `"-F"`. Neither is sorted with `"D"`. These keys need their own comparisons, so an error in turning them around could pass unnoticed while every text case succeeds.

Ties are where descending order is easiest to get wrong. Ascending ties keep buffer order, and descending ties come in reverse buffer order. Take the five number lines `"10"`, `" 9"`, `"-3"`, `"2"`, `"9"`. With `"-N"` the present expectation is `"-3"`, `"2"`, `" 9"`, `"9"`, `"10"`. With `"D -N"` the result should be `"10"`, `"9"`, `" 9"`, `"2"`, `"-3"`. A sort that swapped the two nines in that second result would pass every number check there is today.

The differential test already contains the right idea, a stable sort that is reversed as a whole for descending order. The trouble is that it is welded to one kind of key. I want that logic in the fixture as `ExpectSorted`, which takes the source lines, the selection type, the options and an ordering. Each kind of key then supplies only its ordering, and the rule for ties is written once. The alternative is to copy the loop into a number, a path and a block test, which would repeat the part that most needs to be right.

The present loop sorts an array of indexes and then gathers the lines. That is unnecessary, because `std::stable_sort` on the strings themselves keeps equal keys in order just as well, and reversing the result reverses the ties with it. `ExpectSorted` reads the direction from `SortOptionBits(options) & kSortDescending`, so a caller cannot pass options that disagree with the expectation.

The comparison then covers the whole buffer: the source lines followed by the sorted ones. After it, `SelectedLine` must give 1 for the begin record and the number of source lines for `buffer_next`, which is the end record of a shown selection. This is stricter than `LinesFrom(n + 1)` and includes what that call checked. The selection still covers every line, so the copies still go in at the very end of the buffer, as they do now.

For text keys, `TextLess` takes a byte fold or null. It appends the line end to both lines before folding, as the present `key` lambda does. The present code passes a comparison of `uint8_t` values to `std::lexicographical_compare` so that bytes above 0x7F order correctly. `std::string` already compares its characters as unsigned bytes, so `a < b` gives the same order. Each group of generated lines is then sorted both ways with its fold. The `"D I"` and `"1"` cases and the unfolded one all remain, and their opposites join them.

The fold table gets its three descending rows as literals. For `"a"`, `"B"`, `"_"`, the option `"I"` gives `"_"`, `"a"`, `"B"`, so `"D I"` must give `"B"`, `"a"`, `"_"`. I want these written out as well as generated, because a literal expectation does not depend on the reference sort being correct.

For numbers I generate 400 lines with values from -100 to 100. That is 201 possible values, so ties are certain. Some of the values that are not negative get a leading blank, which makes equal keys distinguishable in the output. Only forms that the five-line case already accepts appear: plain digits, a minus sign, and a blank before digits. The reference uses `std::stoi`, which skips the blank.

For paths the ordering stays `ComparePaths` on both lines with their line ends, exactly as the present test has it. The four existing lines are kept and sorted in both orders. Another 300 lines combine a few directories and names, including `"notes"` next to `"notes.txt"` and `"src/"` next to `"Src/a/"`, so that prefixes occur in both parts of a path. I leave out paths that differ only in case, since the existing sort case has none and the point here is order and scale.

Block keys need more care. I select columns 4 and 5 with tab stops of `"+4"`, so a leading tab fills the same four columns as `"wxyz"`. The lines `"\tab"` and `"wxyzab"` therefore have the same key and must come out in buffer order when ascending and in reverse order when descending. A line with only one letter after the stem has the shorter key and comes before a line that adds a second letter to it. That holds whether or not the sort pads the key, because every letter used is greater than a blank.

Lines that end before the key's column, such as `"x"` and the empty line, come first in ascending order, and the literal block expectation shows exactly that. Nothing I know of states where they belong in descending order, so I mix them only into the ascending run. The descending run uses lines that all reach the key. I also generate no line of exactly four columns, because whether its line end counts as a key still has to be checked.

None of this touches the sort itself, and the helper needs only `<functional>` as a new header. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the options and, for text keys, the round. The cost is a second sort for each group of text lines, which is acceptable for covering both directions. Should one of the new cases fail, it points at the sort and not at the reference, since the rule for ties is the one the existing tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 using Lines = std::vector<std::string>;
 
 using integer_sort_keys::kIntegers;
+
+using LineLess = std::function<bool(const std::string&, const std::string&)>;
+using ByteFold = uint8_t (*)(uint8_t);
+
+// Orders two lines by their bytes, line end included, after folding each byte (null: no fold).
+LineLess TextLess(ByteFold fold) {
+    return [fold](std::string a, std::string b) {
+        for (std::string* s : {&a, &b}) {
+            *s += '\n';
+            if (fold == nullptr) continue;
+            for (char& c : *s) c = char(fold(uint8_t(c)));
+        }
+        return a < b;  // std::string compares its bytes as unsigned
+    };
+}
 
 class SortSelection : public TextViewTest {
   protected:
@@ -69,6 +85,24 @@
     std::vector<std::string> LinesFrom(int32_t first) {
         std::vector<std::string> all = AllLines();
         return std::vector<std::string>(all.begin() + (first - 1), all.end());
+    }
+    // Sorts a buffer of just the `source` lines: they must stay, still selected, followed by a
+    // stable sort of them by `less`, turned around as a whole (ties too) when descending.
+    void ExpectSorted(const Lines& source, uint8_t type, const char* options,
+                      const LineLess& less, int32_t first_column = 0, int32_t last_column = 0) {
+        SCOPED_TRACE(options);
+        const int32_t last = int32_t(source.size());
+        LoadLines(source);
+        Select(type, 1, last, first_column, last_column);
+        ASSERT_EQ(Sort(options), 0);
+        Lines sorted = source;
+        std::stable_sort(sorted.begin(), sorted.end(), less);
+        if (SortOptionBits(options) & kSortDescending) std::reverse(sorted.begin(), sorted.end());
+        Lines expected = source;
+        expected.insert(expected.end(), sorted.begin(), sorted.end());
+        EXPECT_EQ(AllLines(), expected);
+        EXPECT_EQ(SelectedLine(Active()), 1);
+        EXPECT_EQ(SelectedLine(Active()->buffer_next), last);
     }
     int32_t SelectedLine(const PositionRecord* p) {
         LinePosition line = LineOf(*p);
@@ -128,6 +162,9 @@
         {"E", {"B", "_", "a"}},  // bytes: 'B' 0x42 < '_' 0x5F < 'a' 0x61
         {"I", {"_", "a", "B"}},  // to lower: '_' 0x5F < 'a' < 'b'
         {"1", {"a", "B", "_"}},  // to upper: 'A' < 'B' < '_'
+        {"D E", {"a", "_", "B"}},  // the same three orders turned around
+        {"D I", {"B", "a", "_"}},
+        {"D 1", {"_", "B", "a"}},
     };
     for (const Case& c : cases) {
         LoadLines(source);
@@ -147,6 +184,31 @@
     EXPECT_EQ(LinesFrom(6), (Lines{"x", "", "yyyya", "\tb", "xxxxc"}));
 }
 
+// Keys two columns wide. Lines that end before the key's column take part in the ascending
+// sort only, where they come first.
+TEST_F(SortSelection, BlockKeysMatchAStableSortOfTheColumns) {
+    ASSERT_EQ(ParseTabSettings(&buffer_->tab_stops, "+4"), 0);
+    // Columns 4 and 5; a leading tab fills the first four columns as "wxyz" does.
+    const auto key = [](const std::string& line) {
+        const size_t start = line.rfind('\t', 0) == 0 ? 1 : 4;
+        return line.size() > start ? line.substr(start, 2) : std::string();
+    };
+    const LineLess less = [key](const std::string& a, const std::string& b) {
+        return key(a) < key(b);
+    };
+    std::mt19937 rng(4);
+    Lines reaching, mixed;
+    for (int i = 0; i < 300; ++i) {
+        std::string line = rng() % 2 == 0 ? "\t" : "wxyz";
+        for (int k = 1 + int(rng() % 4); k > 0; --k) line += char('a' + rng() % 3);
+        reaching.push_back(line);
+        mixed.push_back(line);
+        if (rng() % 4 == 0) mixed.push_back(rng() % 2 == 0 ? "x" : "");
+    }
+    ExpectSorted(mixed, kSelectionBlock, "", less, 4, 5);
+    ExpectSorted(reaching, kSelectionBlock, "D", less, 4, 5);
+}
+
 TEST_F(SortSelection, BadNumberKeyFailsAndChangesNothing) {
     LoadLines({"10", "9", "x1", "2"});
     Select(kSelectionLine, 1, 4);
@@ -159,15 +221,37 @@
     EXPECT_EQ(LinesFrom(6), (Lines{"-3", "2", " 9", "9", "10"}));
 }
 
+// 400 lines share 201 values, so there are ties; a leading blank tells some of them apart.
+TEST_F(SortSelection, NumberKeysMatchAStableSortOfTheValues) {
+    std::mt19937 rng(7);
+    Lines source;
+    for (int i = 0; i < 400; ++i) {
+        const int value = int(rng() % 201) - 100;
+        const bool blank = value >= 0 && rng() % 2 == 0;
+        source.push_back((blank ? " " : "") + std::to_string(value));
+    }
+    const LineLess less = [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    };
+    for (const char* options : {"-N", "D -N"}) ExpectSorted(source, kSelectionLine, options, less);
+}
+
 TEST_F(SortSelection, PathKeysOrderDirectoriesFirst) {
-    LoadLines({"src/b.c", "src/a/z.c", "Makefile", "src/A.c"});
-    Select(kSelectionLine, 1, 4);
-    ASSERT_EQ(Sort("-F"), 0);
-    std::vector<std::string> expected = {"src/b.c", "src/a/z.c", "Makefile", "src/A.c"};
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    const LineLess less = [](const std::string& a, const std::string& b) {
         return ComparePaths(a + "\n", b + "\n") < 0;
-    });
-    EXPECT_EQ(LinesFrom(5), expected);
+    };
+    const char* const directories[] = {"", "lib/", "src/", "Src/a/"};
+    const char* const names[] = {"a.c", "B.c", "Makefile", "notes", "notes.txt"};
+    std::mt19937 rng(11);
+    Lines many;
+    for (int i = 0; i < 300; ++i) {
+        const std::string directory = directories[rng() % std::size(directories)];
+        many.push_back(directory + names[rng() % std::size(names)]);
+    }
+    for (const char* options : {"-F", "D -F"}) {
+        ExpectSorted({"src/b.c", "src/a/z.c", "Makefile", "src/A.c"}, kSelectionLine, options, less);
+        ExpectSorted(many, kSelectionLine, options, less);
+    }
 }
 
 // The buffer's last line has no line end: its copy gets one, and so does the line the copies
@@ -217,31 +301,15 @@
             for (int k = 0; k < extra; ++k) line += char('a' + rng() % 3);
             source.push_back(line);
         }
-        const char* options = round % 3 == 0 ? "" : round % 3 == 1 ? "D I" : "1";
-        LoadLines(source);
-        Select(kSelectionLine, 1, n);
-        ASSERT_EQ(Sort(options), 0);
-        const bool fold_lower = round % 3 == 1, fold_upper = round % 3 == 2;
-        auto key = [&](const std::string& s) {
-            std::string k = s + "\n";
-            for (char& c : k) {
-                if (fold_lower) c = char(LowerByte(uint8_t(c)));
-                if (fold_upper) c = char(UpperByte(uint8_t(c)));
-            }
-            return k;
-        };
-        std::vector<int> index(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) index[size_t(i)] = i;
-        std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-            const std::string ka = key(source[size_t(a)]), kb = key(source[size_t(b)]);
-            return std::lexicographical_compare(
-                ka.begin(), ka.end(), kb.begin(), kb.end(),
-                [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-        });
-        if (round % 3 == 1) std::reverse(index.begin(), index.end());
-        Lines expected;
-        for (int i : index) expected.push_back(source[size_t(i)]);
-        EXPECT_EQ(LinesFrom(n + 1), expected) << "round " << round;
+        SCOPED_TRACE(round);
+        const struct {
+            const char* ascending;
+            const char* descending;
+            ByteFold fold;
+        } keys[] = {{"", "D", nullptr}, {"I", "D I", LowerByte}, {"1", "D 1", UpperByte}};
+        const auto& key = keys[round % 3];
+        ExpectSorted(source, kSelectionLine, key.ascending, TextLess(key.fold));
+        ExpectSorted(source, kSelectionLine, key.descending, TextLess(key.fold));
     }
 }
 
